Renaming a layout template doesn't check whether another template already has the new name. The store can end up with two templates whose names differ only in case, and a lookup by name then reaches just one of them.

A rename onto another template's name should fail with a DatabaseError that names that template, and change nothing. Respelling a template's own name must still work. Where such pairs already exist, asking for the exact spelling should give that template.

Loading should not report a template as missing because another workstation respelled it meanwhile. Saving over a template should keep its TemplateID.

The weak point is that a lookup by name yields only a spelling. existing() walks names(), returns the first stored name that equals the trimmed argument without regard to case, and the other functions put that text into a WHERE TemplateName = ? clause. Between the lookup and the use of its result, the name is the only handle on the template, and a name is exactly what rename and save can change.

rename shows the clearest consequence. It looks up from, sets changed, and runs the UPDATE with to.trimmed(). Nothing in the transaction asks whether to belongs to another template. With "Daily" and "Weekly" stored, rename("Daily", "weekly") finds "Daily" and sets its name to "weekly", so the table then holds "Weekly" and "weekly". A unique constraint on the column, if there is one, would probably compare the text exactly and let this pair through.

The worksheet code does call existing(to) before it calls rename, but those are two separate calls. On a server, another workstation can save or rename a template in between, so the check only holds if it runs inside the same transaction as the UPDATE. That is where I want it, whatever the caller has checked beforehand.

Once such a pair exists, the lookup makes it worse. For "Weekly" and "weekly", existing() returns whichever comes first in names(), and the sort there treats the two as equal. Asking for "weekly" can therefore load, rename or delete "Weekly". The lookup should prefer the exact spelling and use the comparison without case only when no exact match exists. With a single template of a name, the result is the same as today.

load has a related gap. It runs one query to find the stored spelling and a second one to fetch Groups and Samples for it. Suppose it finds "Plate A" and another workstation then saves "plate a" over it. The second query finds no row for "Plate A", and load returns std::nullopt although a template of that name existed before and after. The comment there accepts a row that is gone, but here the template is only respelled.

Both problems go away if the lookup returns the row instead of its name. I add a file-local findTemplate that reads TemplateID, TemplateName, Groups and Samples in one SELECT and returns the matching row as a small struct. load can build its result from that row alone, and the functions that write can address the template by TemplateID. Since it is a free function in the anonymous namespace, the class declaration stays as it is, and existing() becomes a thin wrapper that returns the row's name.

The price is that a lookup also reads the well lists of templates it does not want. Each list covers one plate of 96 wells, and a lab probably keeps a modest number of templates, so I accept that in return for one consistent read. I keep the two lists as joined text in the struct and call splitWellList only in load. Splitting can throw WellListOverflow, and an overlong list in one template must not break a lookup for another. The comparison stays in C++ for the reason the present comment gives: the database's lower() knows only ASCII.

For the check in rename I pass the id of the template being renamed, and findTemplate skips that row. Without this, changing "beta" to "Beta" would find the template itself and be refused. Skipping the row also works better than finding any match and comparing ids afterwards, because with a leftover pair that match could be the template itself and hide the other one. The default of 0 skips nothing, since save numbers templates from 1.

A refusal needs its own signal. The header defines false from rename as "no template has the old name", and returning it for a taken name would make the caller tell the user something untrue. A DatabaseError with a plain sentence is the kind of failure that callers of the store already have to expect. It leaves the lambda before the UPDATE, and DbTransaction rolls back when an exception leaves its scope. runTransaction rethrows errors that isRetryable does not accept. This one carries native code 0 and an empty state, so it is probably not retried, but isRetryable still has to be checked for that.

In save, the present code deletes the row of the same name and inserts a new one with a new id. As the lookup now yields the id, I update that row in place with the new name, groups and samples, and return from the lambda, after which runTransaction commits. Saving "plate a" over "Plate A" still leaves one template under the new spelling. If it had id 2 in a table with ids 1, 2 and 5, today it comes back as 6, and with the update it stays 2. The path for a new template, with lockBeforeNewId and the largest id plus one, remains as it is.

remove needs only the new lookup and a DELETE by TemplateID. With a leftover pair, removing "weekly" then deletes that row and not "Weekly", which also gives users a way to clean up. A database without the table still has no templates: findTemplate checks AddedTables::exists first, so rename and remove return false there, as they do now.

The check in rename is only as strong as the isolation of the transaction on a server. The retry helper speaks of serialization failures, so the transactions are probably serializable, and then two workstations taking the same name at once would conflict and one would run again. On that second run the lambda repeats both lookups and assigns changed anew, so no state carries over from the failed attempt.

Tests should pin the refusal first: with "Daily" and "Weekly" stored, rename("Daily", "weekly") throws DatabaseError, and names() still gives both old names. Renaming "beta" to "Beta" must return true and leave one template. Another case should save over a template in a different case and compare TemplateID before and after. For the exact spelling, a test has to insert the pair with SQL directly, because rename no longer produces one, and then load each by its own name and compare the samples.

@@ -1,14 +1,15 @@
 /*
  * Stores named plate layouts in the added LayoutTemplates table, with the groups and the samples
- * each joined into one well list. Every lookup by name goes through existing(), which matches the
- * trimmed name against names() without regard to case. It returns the stored spelling, which the
- * SQL statements then match exactly. save, rename and remove each do their lookup and their change
- * inside one runTransaction call.
+ * each joined into one well list. Every lookup by name goes through findTemplate(), which matches
+ * the trimmed name without regard to case and reads the whole row in one statement. The statements
+ * that change a template then address it by its TemplateID. save, rename and remove each do their
+ * lookup and their change inside one runTransaction call.
  */
 #include "store/LayoutTemplates.h"
 
 #include "core/WellList.h"
 #include "store/AddedTables.h"
+#include "store/DatabaseError.h"
 #include "store/DbConnection.h"
 #include "store/RunDatabase.h"
 #include "store/TransactionRetry.h"
@@ -19,6 +20,36 @@
 
 namespace {
 const QString kTable = QStringLiteral("LayoutTemplates");
+
+// A row of the table, with its well lists still joined.
+struct StoredTemplate {
+    qint64 id = 0;
+    QString name;
+    QString groups;
+    QString samples;
+};
+
+// The template with the trimmed name, compared without regard to case. Where stored names differ
+// only in case, the exact spelling wins. The row with the id except is passed over; ids start at
+// 1, so 0 passes over none.
+std::optional<StoredTemplate> findTemplate(const DbConnection &db, const QString &name, qint64 except = 0)
+{
+    std::optional<StoredTemplate> found;
+    if (!AddedTables::exists(db, kTable))
+        return found;
+    const QString wanted = name.trimmed();
+    QSqlQuery q = db.query(QStringLiteral("SELECT TemplateID, TemplateName, Groups, Samples FROM LayoutTemplates"));
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const QString stored = q.value(1).toString();
+        // Compared here rather than by the database's lower(), which knows only ASCII.
+        if (id == except || stored.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || stored == wanted)
+            found = StoredTemplate{id, stored, q.value(2).toString(), q.value(3).toString()};
+    }
+    return found;
+}
 }
 
 QStringList LayoutTemplates::names() const
@@ -38,24 +69,17 @@
 
 std::optional<QString> LayoutTemplates::existing(const QString &name) const
 {
-    // Compared here rather than by the database's lower(), which knows only ASCII.
-    for (const QString &stored : names())
-        if (stored.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return stored;
+    if (const std::optional<StoredTemplate> stored = findTemplate(mDb, name))
+        return stored->name;
     return std::nullopt;
 }
 
 std::optional<LayoutTemplate> LayoutTemplates::load(const QString &name) const
 {
-    const std::optional<QString> stored = existing(name);
+    const std::optional<StoredTemplate> stored = findTemplate(mDb, name);
     if (!stored)
         return std::nullopt;
-    QSqlQuery q =
-        mDb.query(QStringLiteral("SELECT Groups, Samples FROM LayoutTemplates WHERE TemplateName = ?"), {*stored});
-    // A row that is gone by the time of this query reads as no template.
-    if (!q.next())
-        return std::nullopt;
-    return LayoutTemplate{*stored, splitWellList(q.value(0).toString()), splitWellList(q.value(1).toString())};
+    return LayoutTemplate{stored->name, splitWellList(stored->groups), splitWellList(stored->samples)};
 }
 
 void LayoutTemplates::save(const LayoutTemplate &layout) const
@@ -65,10 +89,14 @@
     const QString name = layout.name.trimmed();
     runTransaction(mDb, [&] {
         AddedTables::ensure(mDb, kTable);
-        // A template of the same name in any case is deleted first. Saving "plate a" over "Plate
-        // A" keeps one template, under the new spelling.
-        if (const std::optional<QString> stored = existing(name))
-            mDb.execute(QStringLiteral("DELETE FROM LayoutTemplates WHERE TemplateName = ?"), {*stored});
+        // A template of the same name in any case is overwritten in its own row and keeps its id.
+        // Saving "plate a" over "Plate A" keeps one template, under the new spelling.
+        if (const std::optional<StoredTemplate> stored = findTemplate(mDb, name)) {
+            mDb.execute(QStringLiteral("UPDATE LayoutTemplates SET TemplateName = ?, Groups = ?, Samples = ? "
+                                       "WHERE TemplateID = ?"),
+                        {name, joinWellList(layout.groups), joinWellList(layout.samples), stored->id});
+            return;
+        }
         // The id is taken here, not from the server's identity, so that templates copied
         // with their ids (copy-db) never meet a new one.
         lockBeforeNewId(mDb, kTable);
@@ -86,12 +114,18 @@
 {
     bool changed = false;
     runTransaction(mDb, [&] {
-        const std::optional<QString> stored = existing(from);
+        const std::optional<StoredTemplate> stored = findTemplate(mDb, from);
         // changed tells the caller whether a template with the old name was found.
         changed = stored.has_value();
-        if (changed)
-            mDb.execute(QStringLiteral("UPDATE LayoutTemplates SET TemplateName = ? WHERE TemplateName = ?"),
-                        {to.trimmed(), *stored});
+        if (!changed)
+            return;
+        // Checked inside the transaction, as another workstation may have taken the name since the
+        // caller looked. The template itself is passed over, so that "beta" can become "Beta".
+        if (const std::optional<StoredTemplate> taken = findTemplate(mDb, to, stored->id))
+            throw DatabaseError(
+                QStringLiteral("There is already a template named \"%1\". Nothing was renamed.").arg(taken->name));
+        mDb.execute(QStringLiteral("UPDATE LayoutTemplates SET TemplateName = ? WHERE TemplateID = ?"),
+                    {to.trimmed(), stored->id});
     });
     return changed;
 }
@@ -100,10 +134,10 @@
 {
     bool changed = false;
     runTransaction(mDb, [&] {
-        const std::optional<QString> stored = existing(name);
+        const std::optional<StoredTemplate> stored = findTemplate(mDb, name);
         changed = stored.has_value();
         if (changed)
-            mDb.execute(QStringLiteral("DELETE FROM LayoutTemplates WHERE TemplateName = ?"), {*stored});
+            mDb.execute(QStringLiteral("DELETE FROM LayoutTemplates WHERE TemplateID = ?"), {stored->id});
     });
     return changed;
 }
